The store tests never exercise the optional step that `providers_update` runs after a good save. That step is meant for work that must stay in step with the file, such as deleting a key, so running it too early, or after a failed update, would be harmful. Please extend the provider file tests to pin its contract. It runs once, with the new Config already in the file and in the store, and with the write lock still held. It doesn't run when the save fails or the change refuses. It should also hold up under parallel writers.

`providers_update` takes a store, a change and an optional third argument, `after`. The header says that `after` runs once the save is good, with the write lock still held and the new Config, and that it is meant for work such as deleting a key. The updates in the failed-save test and in the concurrency test pass only the store and the change. They therefore check what the update does to memory and file, and say nothing about when the follow-up work is allowed to run.

That is a real gap, because the order matters more for `after` than for anything else in the procedure. If it ran before the save, or in spite of a failed one, a key could be deleted while the file still lists its record. The present checks on the error code and the Config would still pass in that situation, since they never look at a follow-up step.

The failure cases fit best where they already are. The failed-save test already puts a folder in place of `providers.json.tmp`, so that the write fails, and it later uses a change that answers `fail("usage", "No.")`. I only need to hand both updates a step that counts its runs. A separate test for the same two failures would repeat that setup and add nothing, so one counter, `followed`, serves both updates.

Passing a third argument after an inline lambda makes the call hard to read, so I give the changes names: `clear` for the one that succeeds and `refuse` for the one that fails. Their bodies stay as they are. Both still empty the provider list first, so the refused update still shows that the edits made before the failure are thrown away. The assertions that follow each call also stay.

With concrete values, the failed write today yields the code `io`, a store that still has one provider and an unchanged file. With the new lines, `followed` must also be 0 after it. The refused change then answers `usage`, the store still has one provider, and `followed` must still be 0. If the procedure ran its step after a refusal, the present lines would pass, while the new check would fail with the value 1.

A count of 0 proves little if the step could never run at all, so the good path needs a test of its own. It starts from a path without a file and adds one record, `custom-1`. Inside the step, the Config handed over must hold one provider, and the file must equal `providers_config_text` of that Config. The store's own copy must give the same text too. Afterwards `runs` must be 1, which rules out both a skipped step and a repeated one. Comparing texts avoids the need for an equality operator on Config and uses the same exact form as the file.

Calling `store->config()` inside the step takes the config lock. That is safe under the documented rules: the config lock is never held across file, network or keyring work, and this step exists for just such work. If somebody later held that lock around the step, the test would probably hang instead of failing neatly. I accept that, because real follow-up work that reads the store would hang in the same way.

For the write lock, the direct check is to try `write_mu` while the step runs. Calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour, so the attempt has to come from a second thread, which is joined before the step returns. When the lock is held, `try_lock` must return false, so `lock_free` stays false and no timing or sleep is involved. If the attempt did succeed, the helper thread unlocks the mutex again, so that the test reports the fault without leaving the mutex locked.

The concurrency test can confirm the same promise under load. Every change there appends a record with its own id; thread 2 on turn 7, for example, makes `custom-2-7`. Today the only check on each update is that it succeeded. With a step attached, the last provider in the Config it receives must be `custom-2-7`, and the file must hold exactly that Config's text. If the lock were released before the step, another thread's save could land in between and the two texts would differ. This check depends on timing to catch such a fault, which is why the single-threaded test with `try_lock` is still needed.

I leave one question alone: what the caller gets when the step itself fails. The header says that a failure of the change or of the save leaves memory and file as they were, but it doesn't say the same about `after`, so a check on it would fix behaviour that nobody has stated. Every step in these tests therefore returns success. The opening comment lists what the file tests cover, so it has to mention the step as well; otherwise the list would be incomplete.

@@ -4,8 +4,8 @@
  * back through `providers_config_text`, and the tests hold both to exact rules on what is accepted
  * and how it is laid out. The file tests load a store from a path and change it through
  * `providers_update`, which saves a changed copy before the store shows it. They cover damaged
- * files, failed saves and parallel writers. The record tests are mostly tables of input and
- * expected result, with stores built in memory where one is needed.
+ * files, failed saves, the step run after a good save, and parallel writers. The record tests are
+ * mostly tables of input and expected result, with stores built in memory where one is needed.
  */
 #include "providers/store.h"
 
@@ -493,11 +493,20 @@
 
   // The temporary file is "providers.json.tmp": a folder in its place makes the write fail.
   fs::create_directory(tmp.path() / "providers.json.tmp");
-  auto failed = providers_update(*store, [](Config& c) -> Status {
+  // Counts the runs of the step that follows a good save. Both this update and the refused one
+  // below get it, and neither may reach it.
+  int followed = 0;
+  auto follow = [&](const Config&) -> Status {
+    ++followed;
+    return {};
+  };
+  auto clear = [](Config& c) -> Status {
     c.providers.clear();
     return {};
-  });
+  };
+  auto failed = providers_update(*store, clear, follow);
   ASSERT_FALSE(failed);
+  EXPECT_EQ(followed, 0) << "the step ran although the save failed";
   // The change itself succeeded and only the write failed, so the caller gets the code for file
   // trouble and not one from the change.
   EXPECT_STREQ(failed.error().code, "io");
@@ -512,11 +521,13 @@
   // The folder that blocked the temporary file was removed first, so the only thing that stops
   // this update is the refusal of the change. Clearing the list before failing shows that edits
   // made up to that point are thrown away.
-  auto refused = providers_update(*store, [](Config& c) -> Status {
+  auto refuse = [](Config& c) -> Status {
     c.providers.clear();
     return fail("usage", "No.");
-  });
+  };
+  auto refused = providers_update(*store, refuse, follow);
   ASSERT_FALSE(refused);
+  EXPECT_EQ(followed, 0) << "the step ran although the change refused";
   EXPECT_STREQ(refused.error().code, "usage");
   EXPECT_EQ(store->config().providers.size(), 1u);
 
@@ -534,6 +545,33 @@
   // `symlink_status` looks at the name itself. A plain `exists` on the path would follow a link to
   // its target and so tell less about whether the link is gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(tmp.path() / "providers.json.tmp")));
+}
+
+TEST(ProvidersFile, TheStepAfterASaveFindsTheChangeInPlace) {
+  TempDir tmp;
+  fs::path file = tmp.path() / "providers.json";
+  auto store = load(file);
+  int runs = 0;
+  bool lock_free = false;
+  auto add = [](Config& c) -> Status {
+    c.providers.push_back(record("custom-1", "custom"));
+    return {};
+  };
+  auto follow = [&](const Config& now) -> Status {
+    ++runs;
+    EXPECT_EQ(now.providers.size(), 1u);
+    EXPECT_EQ(read_all(file), providers_config_text(now));
+    EXPECT_EQ(providers_config_text(store->config()), providers_config_text(now));
+    // Tried from a second thread, since a thread may not try a mutex that it holds itself.
+    std::thread([&] {
+      lock_free = store->write_mu.try_lock();
+      if (lock_free) store->write_mu.unlock();
+    }).join();
+    return {};
+  };
+  ASSERT_TRUE(providers_update(*store, add, follow));
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(lock_free) << "the write lock was released before the step";
 }
 
 TEST(ProvidersFile, ConcurrentChangesAreNeverLost) {
@@ -561,11 +599,19 @@
         // Unique for each thread and turn, such as `custom-2-7`. Roles are keyed by this id, so a
         // repeat would overwrite a role and upset the reader's comparison of counts.
         std::string id = "custom-" + std::to_string(t) + "-" + std::to_string(i);
-        auto r = providers_update(*store, [&](Config& c) -> Status {
+        auto add = [&](Config& c) -> Status {
           c.providers.push_back(record(id, "custom"));
           c.roles[id] = Role{id, std::nullopt, std::nullopt};
           return {};
-        });
+        };
+        // Runs with the write lock still held, so no other thread's save can come between this
+        // change and the reading of the file.
+        auto follow = [&](const Config& now) -> Status {
+          EXPECT_EQ(now.providers.back().id, id);
+          EXPECT_EQ(read_all(file), providers_config_text(now)) << id;
+          return {};
+        };
+        auto r = providers_update(*store, add, follow);
         EXPECT_TRUE(r);
       }
     });
